Keyed deals ignore failures from libsodium. The result of `sodium_init` is thrown away, and so is the return value of `crypto_generichash`, so a failure still ends in a full set of cards as if nothing had happened. A keyed deal has to be reproducible from its number, its key and, where there is one, its match secret. Cards built on a failed hash break that promise without any sign of it. When either call reports failure, both keyed forms of `DealCards` should throw `std::runtime_error` and return no cards. Successful keyed deals must keep their present cards.

`DealKeyed` turns a message and a `DealKey` into the state of a `DealRandom` and deals from it. It depends on two libsodium calls that can report failure, and it listens to neither. The result of `sodium_init() >= 0` goes into `ready`, which the next line casts to `void`. The return value of `crypto_generichash` is not stored at all. Whatever those calls say, the function reads 32 bytes from `hash`, builds four words and returns cards.

The weak point is `hash` itself, which is declared without an initialiser. If `crypto_generichash` returns an error without filling it, the loop reads indeterminate bytes, and the deal depends on whatever they happen to be. The server deals a match with the number, the key and the match secret, and it calls `DealCards` with the same inputs again when it restores a deal. Both calls must give the same cards, so a deal that rests on a failed hash is worse than no deal: it looks valid, and nothing tells the caller that it cannot be repeated.

With a 32-byte output and a 32-byte key the lengths are ordinary ones for this function, so I do not expect `crypto_generichash` to fail in normal running. A negative result from `sodium_init` is the likelier case. The library asks for successful initialisation before its other functions are used, so going on after a failure means relying on something it does not promise. The code already computes the answer in `ready`, and the missing step is to act on it.

I considered throwing directly inside `DealKeyed`, but the match overload of `DealCards` clears `message` with `sodium_memzero` after that call returns. An exception from inside the call would skip the cleanup. A try block around the call would work, but it is clumsy for one statement. Instead I split the function in two. `KeyedRandom` does the hashing and returns a `std::optional<DealRandom>`, which is empty on failure. `DealKeyed` takes that optional and either throws or deals. The match overload can then clear `message` between the two steps, on success and on failure alike.

I also rejected falling back to the unkeyed generator. It would return plausible cards, but they would be different cards from the ones this key and number stand for, so the caller would still be misled. An exception suits the interface because `DealtCards` has no way to express failure, and an empty or half-filled value would only move the problem into `Game`. The type is `std::runtime_error`, since the arguments are fine and the environment is at fault.

Take number 1000 with some key. `PutNumber` writes the bytes E8 03 00 00. If `sodium_init` returns 0 and the hash succeeds, the present code and the new code build the same four words from the same digest, so the cards are identical. If `sodium_init` returns -1, `ready` is false. Today that is discarded and a deal comes back anyway, whereas the new code returns `std::nullopt` before hashing and the caller gets the exception. If initialisation returns 1, because the library is already running, `ready` is true and dealing proceeds.

`ready` stays a function-local static, so initialisation is tried once and its outcome is kept. That was already so, but it matters more now: after a failed start, each later keyed deal in that process throws as well. I accept that, because it keeps the normal path free of a repeated `sodium_init` call. Callers on the server side now have one more exception that can leave a keyed `DealCards`. How they handle it still has to be checked, though it probably reaches the same place as any other failure while a deal is being set up.

The existing tests with fixed cards for the test key and the test match are the main guard, because they pin the little-endian reading of the digest and the message layout. They should pass unchanged. The failure path is hard to provoke from a unit test, as the function calls libsodium directly and its lengths are fixed. I would not add a hook to production code just for that, so the two early returns and the throw are kept short enough to verify by reading.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace zn::deal {
 namespace {
@@ -32,17 +34,28 @@
   return dealt;
 }
 
-// The generator's state from the keyed hash of message, read as four little-endian words.
-DealtCards DealKeyed(const unsigned char* message, std::size_t size, const DealKey& key) {
+// A generator whose state is the keyed hash of message, read as four little-endian words. None
+// when libsodium does not start or reports that the hash failed: cards drawn without a good hash
+// need not be the ones the same message and key give the next time.
+std::optional<DealRandom> KeyedRandom(const unsigned char* message, std::size_t size,
+                                      const DealKey& key) {
   static const bool ready = sodium_init() >= 0;  // picks the fastest hash code; safe to repeat
-  (void)ready;
+  if (!ready) return std::nullopt;
   unsigned char hash[32];
-  crypto_generichash(hash, sizeof hash, message, size, key.data(), key.size());
+  if (crypto_generichash(hash, sizeof hash, message, size, key.data(), key.size()) != 0) {
+    return std::nullopt;
+  }
   std::array<std::uint64_t, 4> state{};
   for (std::size_t i = 0; i < sizeof hash; ++i) state[i / 8] |= std::uint64_t{hash[i]} << (8 * (i % 8));
   sodium_memzero(hash, sizeof hash);
-  DealRandom random(state);
-  return Deal(random);
+  return DealRandom(state);
+}
+
+// The cards from KeyedRandom's generator. Where it gave none there is no deal: throws
+// std::runtime_error.
+DealtCards DealKeyed(std::optional<DealRandom> random) {
+  if (!random) throw std::runtime_error("No cards dealt: libsodium could not hash the deal");
+  return Deal(*random);
 }
 
 void PutNumber(unsigned char* at, std::int32_t number) {
@@ -96,10 +109,12 @@
 // The state is the keyed hash of n's four bytes (little-endian), read as four little-endian
 // words. Each deal gets a state of its own that nobody can compute without the key; what a player
 // sees of one deal (at most its cards) says nothing about the state of another.
+// This and the deal of a match below throw std::runtime_error when libsodium fails, rather than
+// return cards that the same number and key may not give again.
 DealtCards DealCards(std::int32_t number, const DealKey& key) {
   unsigned char message[4];
   PutNumber(message, number);
-  return DealKeyed(message, sizeof message, key);
+  return DealKeyed(KeyedRandom(message, sizeof message, key));
 }
 
 // The message: 'M', the match's secret, n's four bytes (little-endian).
@@ -108,9 +123,9 @@
   message[0] = kMatchDeal;
   std::copy(match.begin(), match.end(), message + 1);
   PutNumber(message + 1 + kMatchSecretBytes, number);
-  DealtCards dealt = DealKeyed(message, sizeof message, key);
-  sodium_memzero(message, sizeof message);
-  return dealt;
+  const std::optional<DealRandom> random = KeyedRandom(message, sizeof message, key);
+  sodium_memzero(message, sizeof message);  // before DealKeyed, which may throw
+  return DealKeyed(random);
 }
 
 }  // namespace zn::deal
